When a codeplug has a great many errors, the question asked before programming radios lists every one of them, so the message box can grow taller than the screen and hide its Yes and No buttons. Keep the question to a readable length, while still telling the user how many errors are not listed.

ConfirmProgramming runs the codeplug's check and, when there are errors, joins the text of every kError finding into a single string, one CR LF line each. That string becomes the only argument of a Yes/No question. Nothing bounds it. A radio holds up to 512 channels, so one systematic mistake can probably produce hundreds of errors. The desktop program answers a Prompter with message boxes, which do not scroll, so a very long text pushes the answer buttons out of reach. The fleet dialog asks this question before it programs several radios, where a clear answer matters most.

I list the first 20 errors and follow them with one line that gives the number left out. Cutting the list silently would be worse than the present behaviour, because the user could take 20 errors for all of them and decide on that basis. The limit belongs here rather than in the prompter: only this function knows that its argument is a list of findings and how many there are, while a prompter would have to cut arbitrary text. The closing line is built in place because a new string id would have to be declared and given its text elsewhere. FindingText already supplies fixed English words such as "error:", so the wording fits beside it.

The limit has to count errors, not findings, since warnings are mixed in with them and are skipped. With 45 errors the question now carries 45 lines; afterwards it carries 20 lines and then "... and 25 more". With 3 errors and 10 warnings it carries the same 3 lines before and after. The order of the errors, the icon, the buttons and the meaning of the answer stay the same, and a codeplug without errors still returns true before any question is asked.

Tests should pin the boundary: exactly 20 errors give 20 lines and no closing line, and 21 errors give 20 lines and "... and 1 more". A case with warnings between the errors should show that warnings neither appear nor use up the limit. Whether the fleet dialog's own prompter shows the text in a plain message box still has to be checked, but a shorter text does no harm there either.

@@ -21,6 +21,10 @@
 
 namespace ql40::shell {
 namespace {
+
+// The most errors the question before programming lists: a message box does not scroll, so a longer
+// list could push its buttons off the screen.
+constexpr std::size_t kMaxListedErrors = 20;
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -213,9 +217,16 @@
   // Only findings of error severity stop programming; with none the question is not asked.
   if (!exchange::HasErrors(findings)) return true;
   std::string lines;
+  std::size_t errors = 0;
   for (const exchange::Finding& f : findings) {
-    // Each error goes on its own line, ended by CR LF, into the one argument of the question.
-    if (f.severity == exchange::Severity::kError) lines += exchange::FindingText(f) + "\r\n";
+    if (f.severity != exchange::Severity::kError) continue;
+    // Each error goes on its own line, ended by CR LF, into the one argument of the question; past
+    // the limit the errors are only counted.
+    if (++errors <= kMaxListedErrors) lines += exchange::FindingText(f) + "\r\n";
+  }
+  // The number left out is named, so that a cut list is not taken for the whole one.
+  if (errors > kMaxListedErrors) {
+    lines += "... and " + std::to_string(errors - kMaxListedErrors) + " more\r\n";
   }
   return prompter.Ask(kStrProgramDespiteErrors, MessageIcon::kExclamation, MessageButtons::kYesNo,
                       {lines}) == Answer::kYes;
